The evaluator fuzzer judges ordinary inputs mainly by comparing the module with the profile arithmetic compiled into the fuzzer itself, so a mistake shared by both, such as a wrong coordinate in one component, goes unnoticed. I want the module's answers also held to properties that follow from the formula: its symmetries in x, y, z with k, and the sign of the profile, and components that vanish where x, y or z - 1/k is zero. The 73rd byte should also reach the axis alone and the plane z == 1/k alone, with bits 0 and 1 meaning what they do today.

The header comment says that the results must be those of the profile arithmetic compiled into this program with the same exact flags. That catches a module that was built differently, but it takes the profile arithmetic itself as the truth. The module is probably built from the same sph_profile.h, so a slip in that header changes both sides equally and the comparison still passes.

The other checks described there are narrow. A second call must give the same bits, which says nothing about whether the bits are right. The centre and k = +-0 cases only expect NaNs, a non-finite n, or n equal to n0. For an ordinary point with a finite result, nothing independent of the header judges the vector.

An example shows the gap. Take n0 = 1, a1 = 1, a2 = a3 = a4 = 0, k = 1 and the point (3, 4, 1). The centre is at z = 1, so r is 5, n is 6, n' is 1, and the vector is about (3.6, 4.8, 0). Suppose sph_profile computed uy as x / r. Module and reference would then agree on (3.6, 3.6, 0), and today's fuzzer would accept it.

I could write a second reference implementation in this file, but it would repeat the same formula in the same order, and whoever keeps both in step could copy a mistake across. A finite-difference check of n' against n needs tolerances, and over arbitrary bit patterns no tolerance is safe. Symmetries need neither: they relate several answers of the module to one another, and in IEEE 754 arithmetic they can be stated almost exactly.

I settle on four. Negating x negates the x component and leaves the rest. Exchanging x and y exchanges their components. Negating both k and z moves the centre to its mirror image and negates the z component. Negating n0 and a1 to a4 negates both n and n', so n changes sign while the product s, and with it the vector, does not. I leave out a separate mirror in y, because the x mirror and the exchange together already constrain the y component.

The first two hold to the bit. The header computes (x * x + y * y) + dz * dz, so the sign of x disappears in the square and the inner sum is commutative, which leaves r unchanged. Division and multiplication then carry the sign of x through exactly. The existing same() is the right comparison for these, since it already lets any NaN match any NaN.

The last two need care with zeros. With k = 2 and z = 0.5, dz is 0.5 - 0.5, which is +0. Mirrored, it is -0.5 - (-0.5), which is +0 again, not -0. The z component therefore keeps its sign where the symmetry predicts the opposite one, and a bit comparison would abort on a correct module. The same happens when terms of n cancel: n0 = 1 with a1 = -1 at r = 1 gives +0, and so does the negated profile.

For those two I use a comparison in which a zero matches a zero of either sign, and everything else goes through same(). The loosening applies only to the new expectations; the existing bit comparison of the first and second calls keeps its strictness. Away from zero, rounding to nearest treats a value and its negative alike, overflow gives infinities of opposite sign, and invalid operations give NaN on both sides.

The swapped version of the earlier example shows what the exchange buys. At (4, 3, 1) the faulty arithmetic gives about (4.8, 4.8, 0). The exchange predicts (3.6, 3.6, 0) from the faulty answer at (3, 4, 1), so the fuzzer aborts. With the correct arithmetic the swapped point gives about (4.8, 3.6, 0), which is exactly what exchanging (3.6, 4.8, 0) predicts.

A further property costs no extra call. If x is zero, ux is a zero over r, which is zero or NaN, and multiplying by s keeps it zero or NaN. The same goes for y, and for the z component when z == 1.0 / k: dz is then a zero for a finite centre and NaN for an infinite one. So a component whose displacement vanishes must be a zero or a NaN, and this also holds at k = +-0.

Random bits almost never land on those cases, so the steering byte has to reach them. Today bit 0 sets x and y to zeros and z to 1/k together, which gives NaNs and makes the new check trivial there. I add bit 2 for z = 1/k alone and bit 3 for x and y as zeros alone. Bit 0 still does both and bit 1 still makes k a zero first, so saved inputs that use only those two bits steer to the same point as before.

The transformed inputs need the same discipline as the first one. An output slot that was never written still holds the canary, which is a NaN, and same() would accept it wherever a NaN is expected. I therefore move the unchanged-input test and the canary test next to the call itself, so that each evaluation makes its own heap copies, calls the module, and checks both. The heap blocks keep their exact sizes of one, five and three reals, so AddressSanitizer still sees an access beyond them.

This also tightens the existing pair of calls a little. At present the canary test looks only at the results of the first call, and the second is covered through the bit comparison with the first. Afterwards each call is checked directly, with the same messages as now. The cost is six module calls per input instead of two, which should be acceptable because the evaluator is straight-line arithmetic, although throughput still has to be measured.

What has to be pinned down is that a correct module passes on the awkward inputs: signed zeros, infinities, NaNs, k = +-0, and points with z == 1/k, where the sign of zero matters. Useful seeds are an ordinary point such as the example above and the same point with each of bits 0 to 3 set. The header comment has to list the new bits and properties too, since it serves as the specification of what this fuzzer checks.

@@ -3,19 +3,29 @@
 //
 // Input: the first 72 bytes are n0, a1, a2, a3, a4, k, x, y, z in the host's
 // byte order (missing bytes are zero).  A 73rd byte, if present, steers the
-// input onto the two places where the arithmetic divides by zero, which
-// random bits would almost never hit:
+// input onto the places where the arithmetic divides by zero or a
+// displacement from the centre vanishes, which random bits would almost
+// never hit:
 //   bit 0: the point at the centre: x and y become zeros (keeping their
 //          signs) and z becomes 1/k;
-//   bit 1: k becomes a zero of its own sign.
+//   bit 1: k becomes a zero of its own sign;
+//   bit 2: the plane through the centre: z alone becomes 1/k;
+//   bit 3: the axis: x and y alone become zeros, keeping their signs.
 //
 // Every buffer is a heap block of exactly its size, so AddressSanitizer
 // (the module is built with it too) sees any access outside it; the
 // reserved argument is a block of size zero, which no access may touch.
 // For each input:
-//   - the call reads its nine inputs without changing them and writes all
+//   - every call reads its nine inputs without changing them and writes all
 //     four outputs;
 //   - a second call gives the same bits;
+//   - further calls show the symmetries of the formula, which a mistake in
+//     the shared arithmetic could break: negating x negates the x component,
+//     exchanging x and y exchanges theirs, negating k and z negates the z
+//     component, and negating n0 and a1..a4 negates n alone (the last two
+//     up to the sign of a zero);
+//   - the x component is +-0 or NaN where x = 0, the y component where
+//     y = 0 and the z component where z == 1/k;
 //   - the results are those of the profile arithmetic compiled into this
 //     program with the same exact flags (any NaN matching any NaN);
 //   - at the centre (x = y = 0, z == 1/k, k != 0, z finite) the vector is
@@ -42,6 +52,10 @@
 // output slot still holding it was not written.
 constexpr std::uint64_t canary = 0x7ff4deadbeef5a5aULL;
 
+// n0, a1, a2, a3, a4, k, x, y, z; and n followed by the vector.
+using Input = double[9];
+using Output = double[4];
+
 void fail(const char *what)
 {
     std::fprintf(stderr, "fuzz_eval: %s\n", what);
@@ -60,9 +74,24 @@
     return std::isnan(expected) ? std::isnan(actual) : bits(expected) == bits(actual);
 }
 
+// As same(), but a zero matches a zero of either sign.
+bool same_or_zeros(double expected, double actual)
+{
+    return (expected == 0 && actual == 0) || same(expected, actual);
+}
+
+bool zero_or_nan(double v)
+{
+    return v == 0 || std::isnan(v);
+}
+
 // Heap blocks of exactly `count` reals.
 struct Reals {
     explicit Reals(std::size_t count) : values(new double[count]), size(count) {}
+    Reals(const double *from, std::size_t count) : Reals(count)
+    {
+        std::memcpy(values.get(), from, count * sizeof *from);
+    }
     std::unique_ptr<double[]> values;
     std::size_t size;
     double &operator[](std::size_t i) { return values[i]; }
@@ -71,6 +100,10 @@
         for (std::size_t i = 0; i < size; ++i)
             std::memcpy(&values[i], &canary, sizeof canary);
     }
+    bool holds(const double *expected) const
+    {
+        return std::memcmp(values.get(), expected, size * sizeof *expected) == 0;
+    }
 };
 
 struct Results {
@@ -87,6 +120,49 @@
     const std::unique_ptr<unsigned char[]> reserved(new unsigned char[0]);
     module->evaluator()(reserved.get(), n0.values.get(), coef.values.get(), xyz.values.get(),
                         out.n.values.get(), out.ngradn.values.get());
+}
+
+// One call on heap copies of `v`, which it must leave as they were while
+// writing all four outputs.
+Results evaluate(const Input &v)
+{
+    const Reals n0(v, 1), coef(v + 1, 5), xyz(v + 6, 3);
+    Results out;
+    call(n0, coef, xyz, out);
+    if (!n0.holds(v) || !coef.holds(v + 1) || !xyz.holds(v + 6))
+        fail("an input changed");
+    if (bits(out.n[0]) == canary || bits(out.ngradn[0]) == canary ||
+        bits(out.ngradn[1]) == canary || bits(out.ngradn[2]) == canary)
+        fail("an output was not written");
+    return out;
+}
+
+// The module must give `expected` for `moved`, as `match` compares them.
+void expect(const Input &moved, const Output &expected, bool (*match)(double, double),
+            const char *what)
+{
+    Results got = evaluate(moved);
+    if (!match(expected[0], got.n[0]) || !match(expected[1], got.ngradn[0]) ||
+        !match(expected[2], got.ngradn[1]) || !match(expected[3], got.ngradn[2]))
+        fail(what);
+}
+
+// Rounding treats a value and its negative alike, so these hold to the bit,
+// except that terms which cancel give +0 and not -0 on both sides.
+void check_symmetries(const Input &v, const Output &out)
+{
+    const double n0 = v[0], a1 = v[1], a2 = v[2], a3 = v[3], a4 = v[4];
+    const double k = v[5], x = v[6], y = v[7], z = v[8];
+    const double n = out[0], gx = out[1], gy = out[2], gz = out[3];
+
+    expect({n0, a1, a2, a3, a4, k, -x, y, z}, {n, -gx, gy, gz}, same,
+           "negating x does not just negate the x component");
+    expect({n0, a1, a2, a3, a4, k, y, x, z}, {n, gy, gx, gz}, same,
+           "exchanging x and y does not just exchange their components");
+    expect({n0, a1, a2, a3, a4, -k, x, y, -z}, {n, gx, gy, -gz}, same_or_zeros,
+           "negating k and z does not just negate the z component");
+    expect({-n0, -a1, -a2, -a3, -a4, k, x, y, z}, {-n, gx, gy, gz}, same_or_zeros,
+           "negating the profile does not just negate n");
 }
 
 } // namespace
@@ -111,36 +187,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    double v[9] = {};
+    Input v = {};
     std::memcpy(v, data, size < sizeof v ? size : sizeof v);
     const unsigned steer = size > sizeof v ? data[sizeof v] : 0;
     double &k = v[5], &x = v[6], &y = v[7], &z = v[8];
     if (steer & 2)
         k = std::copysign(0.0, k);
-    if (steer & 1) {
+    if (steer & (1 | 8)) {
         x = std::copysign(0.0, x);
         y = std::copysign(0.0, y);
+    }
+    if (steer & (1 | 4))
         z = 1.0 / k;
-    }
-
-    Reals n0(1), coef(5), xyz(3);
-    n0[0] = v[0];
-    for (std::size_t i = 0; i < 5; ++i)
-        coef[i] = v[1 + i];
-    for (std::size_t i = 0; i < 3; ++i)
-        xyz[i] = v[6 + i];
-
-    Results first, second;
-    call(n0, coef, xyz, first);
-    call(n0, coef, xyz, second);
-
-    if (bits(n0[0]) != bits(v[0]) || std::memcmp(coef.values.get(), v + 1, 5 * sizeof(double)) != 0 ||
-        std::memcmp(xyz.values.get(), v + 6, 3 * sizeof(double)) != 0)
-        fail("an input changed");
-    const double out[4] = {first.n[0], first.ngradn[0], first.ngradn[1], first.ngradn[2]};
-    for (double r : out)
-        if (bits(r) == canary)
-            fail("an output was not written");
+
+    Results first = evaluate(v), second = evaluate(v);
+    const Output out = {first.n[0], first.ngradn[0], first.ngradn[1], first.ngradn[2]};
     if (std::memcmp(first.n.values.get(), second.n.values.get(), sizeof(double)) != 0 ||
         std::memcmp(first.ngradn.values.get(), second.ngradn.values.get(), 3 * sizeof(double)) != 0)
         fail("two calls gave different bits");
@@ -164,5 +225,10 @@
         if (terms_finite && !(out[0] == v[0] || (std::isnan(v[0]) && std::isnan(out[0]))))
             fail("at the centre: n is not n0");
     }
+
+    if ((x == 0 && !zero_or_nan(out[1])) || (y == 0 && !zero_or_nan(out[2])) ||
+        (z == 1.0 / k && !zero_or_nan(out[3])))
+        fail("a component does not vanish with its displacement");
+    check_symmetries(v, out);
     return 0;
 }
